In the equiripple dialog, a band edge that carries its unit is refused. With a sample rate of 48000 Hz, "9.6 kHz" and even "9600 Hz" only bring the request to enter a number between the limits, although the edges are shown in Hz. "60 dB" is refused as an attenuation in the same way. Please accept Hz and kHz after an edge when a sample rate is set, and dB after ripple and attenuation, in upper or lower case. Values copied from a specification usually carry units. Plain numbers, limits and messages stay as they are, and without a sample rate an edge still takes no unit.

ReadEquirippleConditions takes the texts of the controls and fills CEquirippleData. Each edge goes through exchangeEdge, which hands the whole text to ParseDouble and compares the result with lo and hi. Ripple and attenuation go to ExchangeDouble with their ranges. ParseDouble accepts a decimal number with an optional sign and surrounding blanks, and it returns nullopt for anything else. A unit after the number therefore makes the whole text invalid, and the user is asked for a number although a number was typed.

This is awkward because the function already knows the unit. With a positive sample rate, scaleOf returns that rate, the limit becomes half of it, and the typed edge is divided by it. A specification that says 9.6 kHz has to be converted by hand to 9600 before it can be typed. Ripple and attenuation are in dB, so a dB after the number adds no ambiguity either.

Teaching ParseDouble about units is not the right way. It is a shared parser that promises to refuse everything but a number, and it does not know which unit fits which field. ExchangeDouble is shared too. The meaning of each field is known here, so the unit should come off here, and the remaining text should go to the same parsers as before. That also leaves the ranges and the wording of the failures with the code that has them now.

I want one helper, splitUnit, that takes the text and the units allowed for the field, and returns the number's text together with a factor. If no allowed unit ends the text, it returns the text untouched with a factor of 1. A plain number then reaches ParseDouble or ExchangeDouble exactly as it does today, and multiplying by 1.0 does not change a parsed edge. This is the property that protects existing input.

The units for edges depend on the sample rate. When the rate is 0, an edge is a fraction of the sampling frequency, so a frequency in Hz has no meaning and cannot be converted. edgeUnits therefore returns an empty list unless the rate is positive, which is the same condition that scaleOf tests. The command line reads with a rate of 0.0, so its edges keep refusing "9600 Hz". Its ripple and attenuation do start to accept dB, because they pass through the same function, and that is harmless and consistent.

The order of the edge units matters, since "kHz" itself ends in "Hz". If Hz were tried first, "9.6 kHz" would leave "9.6 k", which ParseDouble refuses. So kHz has to come first, and a comment should say so. An unsupported prefix fails safely for the same reason: "0.0096 MHz" matches Hz, leaves "0.0096 M", and is refused rather than read with a wrong factor.

Take a low pass at 48000 Hz with the edges "9.6 kHz" and "12 kHz". Today the first edge stops at ParseDouble, and the failure names IDC_EDGE1 and asks for a number greater than 0 and less than 24000. With the unit split off, "9.6 " parses, the factor 1000 gives 9600, and 9600 / 48000 is stored as 0.2. The second edge becomes 12000, lies above the previous 9600, and is stored as 0.25.

The conversion has to happen before the range check, not after it. The loop keeps previous in the shown units, and exchangeEdge compares against lo and hi in those units. If each typed value is brought to Hz first, the user can mix forms, such as "9600" followed by "12 kHz", and the order check still holds. A plain "12" after "9.6 kHz" means 12 Hz and is refused, which is right, because a unit on one edge should not silently apply to the next. The bounds stay strict, so "24 kHz" at 48000 Hz is refused just as 24000 is.

For attenuation the example is simpler. "60 dB" reaches ExchangeDouble whole today and fails, whereas it will arrive as "60 " and be accepted within 1 to 300. Since ExchangeDouble still does the check, "400 dB" fails in the same way as "400". A text of just "dB" leaves an empty string, which is not a number, so it is refused too.

Matching should ignore case, because people type "khz" and "db" freely, and neither of these units has another meaning here when its case changes. The number parser is documented as independent of the locale, so I would rather compare with a small ASCII conversion than with the library's locale-dependent tolower. Blanks after the unit have to be skipped before matching, and blanks between number and unit are already covered by ParseDouble. ExchangeDouble probably tolerates them in the same way, since it most likely uses that parser.

What gets stored does not change in kind: edges remain fractions and ripple and attenuation remain plain numbers, so a unit is only a way of typing. The length estimate also goes through ReadEquirippleConditions, so it will follow typed units without work of its own. One thing remains to be checked in the workbench: whether its edit controls filter the characters that can be typed, because then the letters might not get as far as this function.

Tests should pin down the pair "9.6 kHz" and "12 kHz" at 48000 Hz as 0.2 and 0.25, and "9600 Hz" giving the same first edge as "9600". They should also cover a lower-case "khz", trailing blanks, and "0.1 dB" with "60 dB". On the refusing side, I would test "9600 Hz" with a rate of 0, "24 kHz" at 48000 Hz, "0.0096 MHz" and a bare "kHz", each with a failure on the control of that edge. A plain-number case alongside them guards against any drift in what is accepted today.

@@ -2,6 +2,8 @@
  * Converts the equiripple dialog's type, band edges, ripple, attenuation and length to and from
  * control texts, and builds the design request from them. Edges are stored as fractions of the
  * sampling frequency and shown in Hz when a sample rate is set, through scaleOf's factor.
+ * A typed edge may then be followed by Hz or kHz, and a typed ripple or attenuation by dB at any
+ * time. Units are read in upper or lower case, are never required and are not stored.
  * ReadEquirippleConditions checks everything but the length. ReadEquiripple runs it and then
  * checks the length. EquirippleEstimateOf runs it on scratch data, so the dialog's values are left
  * unchanged.
@@ -13,17 +15,69 @@
 #include "Message.h"
 #include "NumberText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
-// An edge of a filter with the given sample rate, as typed: Hz, or a fraction of the
+// A unit that may follow a typed number, and the factor from it to the unit shown.
+struct CUnit {
+    std::string strName;
+    double dFactor;
+};
+
+// A typed text without its unit, and the factor its number has to be multiplied by.
+struct CTypedNumber {
+    std::string strNumber;
+    double dFactor;
+};
+
+// c in lower case, whatever the locale: only the letters A to Z change.
+char toLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Takes the first of units that ends text off it, in upper or lower case. A text that ends in
+// none of them comes back as it is, with the factor 1.
+CTypedNumber splitUnit(const std::string& text, const std::vector<CUnit>& units)
+{
+    const size_t end = text.find_last_not_of(" \t") + 1;  // 0 for a blank text
+    for (const CUnit& unit : units) {
+        if (end < unit.strName.size())
+            continue;
+        const size_t start = end - unit.strName.size();
+        if (std::equal(unit.strName.begin(), unit.strName.end(), text.begin() + static_cast<std::ptrdiff_t>(start),
+                [](char a, char b) { return toLower(a) == toLower(b); }))
+            return {text.substr(0, start), unit.dFactor};
+    }
+    return {text, 1.0};
+}
+
+// An edge of a filter with the given sample rate, as shown: Hz, or a fraction of the
 // sampling frequency when the rate is 0.
 double scaleOf(double sampleRateHz) { return sampleRateHz > 0.0 ? sampleRateHz : 1.0; }
 
-// Reads an edge that must lie strictly between lo and hi, in the units shown.
-std::optional<CExchangeFailure> exchangeEdge(int nControl, const std::string& text, double lo, double hi,
-    double& shown)
+// The units a typed edge may have: none when it is a fraction of the sampling frequency.
+// kHz comes first, as it ends in Hz too.
+std::vector<CUnit> edgeUnits(double sampleRateHz)
 {
-    const std::optional<double> parsed = ParseDouble(text);
+    if (!(sampleRateHz > 0.0))
+        return {};
+    return {{"kHz", 1000.0}, {"Hz", 1.0}};
+}
+
+// The text of a ripple or an attenuation without the dB that may follow it.
+std::string withoutDecibel(const std::string& text) { return splitUnit(text, {{"dB", 1.0}}).strNumber; }
+
+// Reads an edge, typed with one of units or without, that must lie strictly between lo and hi;
+// lo, hi and shown are in the units shown.
+std::optional<CExchangeFailure> exchangeEdge(int nControl, const std::string& text,
+    const std::vector<CUnit>& units, double lo, double hi, double& shown)
+{
+    const CTypedNumber typed = splitUnit(text, units);
+    std::optional<double> parsed = ParseDouble(typed.strNumber);
+    if (parsed)
+        *parsed *= typed.dFactor;
     if (!parsed || !(*parsed > lo && *parsed < hi))
         return CExchangeFailure{nControl,
             text::Tr("EquirippleDialogData", "Please enter a number greater than %1 and less than %2.")
@@ -68,20 +122,22 @@
 {
     data.m_nType = texts.nType;
     const double scale = scaleOf(sampleRateHz);
+    const std::vector<CUnit> units = edgeUnits(sampleRateHz);
     // previous stays in the shown units, so each typed edge is compared with the one typed before
     // it, and starting at 0 makes the first edge positive. At 48000 Hz each edge must lie between
-    // the previous one and 24000, and a typed 9600 is stored as 0.2.
+    // the previous one and 24000, and a typed 9600 or 9.6 kHz is stored as 0.2.
     double previous = 0.0;
     for (int i = 0; i < EquirippleEdgeCount(data.m_nType); ++i) {
         double shown = 0.0;
-        if (auto failure = exchangeEdge(IDC_EDGE1 + i, texts.strEdges[static_cast<size_t>(i)], previous, 0.5 * scale, shown))
+        if (auto failure = exchangeEdge(IDC_EDGE1 + i, texts.strEdges[static_cast<size_t>(i)], units, previous,
+                0.5 * scale, shown))
             return failure;
         data.m_dEdges[static_cast<size_t>(i)] = shown / scale;
         previous = shown;
     }
-    if (auto failure = ExchangeDouble(IDC_RIPPLE, texts.strRipple, 0.00001, 100.0, data.m_dRipple))
+    if (auto failure = ExchangeDouble(IDC_RIPPLE, withoutDecibel(texts.strRipple), 0.00001, 100.0, data.m_dRipple))
         return failure;
-    return ExchangeDouble(IDC_ATTENUATION, texts.strAttenuation, 1.0, 300.0, data.m_dAttenuation);
+    return ExchangeDouble(IDC_ATTENUATION, withoutDecibel(texts.strAttenuation), 1.0, 300.0, data.m_dAttenuation);
 }
 
 std::optional<CExchangeFailure> ReadEquiripple(const CEquirippleTexts& texts, double sampleRateHz,
